Extend the DMSS download tests to the edges of the protocol and of the programmer file. Today the only write the phone refuses is write 3, the refused files cover three kinds of damage, and the mark-padded file puts a whole block of Ctrl-Z at the end. I want tests for a refused last write, full last packets and status groups, data holding every byte value, LF line ends, other legal placings of the end-of-file mark, records out of address order, and more malformed records. A slip at these edges could start a damaged programmer. The existing checks must stay.

The DMSS download turns an Intel HEX file into write packets and then tells the phone to jump. Most mistakes in such code sit at its edges: the last packet, the last status group, the end of the file. The present cases mostly exercise the middle of those ranges. I want the edges pinned down with the program as it stands, so each expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is in the table of wrong answers. The only refused write there is `nakWrite = 3`, which expects four writes and no jump. The row after it, "jump refused", expects ten writes and a jump. Nothing covers a refusal of the tenth write. A loader that looked at a write's answer only before sending the next write would still pass the row for write 3, yet it would start a programmer whose last packet the phone had rejected.

The index is zero-based, because `nakWrite = 3` gives four writes. The last of the ten is therefore 9, and the new row expects `kWrongAnswer`, ten writes and no jump. It differs from the "jump refused" row only in the missing jump, and that difference is exactly what matters. I use the last write rather than write 0, because the last one is where a jump could wrongly follow.

The second gap is sizes that divide evenly. `Dmss::kPacketsPerStatus` is 40, so a run of exactly 40 full packets should give one status text and 40 writes. An off-by-one in the loop could add a text of size 0 or an empty write. A run one byte longer should give a second text of size 1 and one more write of one byte. Testing the two side by side fixes the boundary from both directions.

I set `maxWrite` to 256 for this, which makes a status group 40 * 256 = 10240 bytes, or 0x2800. A run of 10240 bytes at 0x100000 gives the single text "Write and verify address 0x100000, size 10240". A run of 10241 bytes at 0x200000 gives that text for its own address and then "Write and verify address 0x202800, size 1". I spell these texts out instead of computing them, so that a mistake in the arithmetic cannot repeat itself in the expectation.

The same test gets a third run of 256 bytes that holds every byte value once. Packets travel in HDLC frames, where the flag and escape bytes need escaping inside the data. Seeded data may or may not contain them, so a run with all the values removes the doubt. It is also exactly one full packet, so it fits the purpose of the test. Across the three runs I expect 40 + 41 + 1 = 82 writes, all of 256 bytes except the one at index 80, which is one byte long.

The third gap is the form of the file. `CIntelHexImage::Load` documents that lines end in LF or CR LF, and that a 0x1A mark may come right after the last record or on a line of its own, followed only by more marks and line ends. The present test appends `128 - file.size() % 128` marks in one unbroken block. That leaves out a mark directly after the last record, line ends between marks, and a file with LF alone.

These forms can all be derived from one generated file. Removing each `\r` leaves LF line ends, whichever line end the generator uses. Cutting the trailing line end gives a base to which a mark can be attached directly. Every form must leave the same 0x30 bytes at 0x12000, arrive as one write and jump to 0x12000. Comparing the outcome, rather than only the success code, also catches a parser that accepts the file but drops its last record.

Record order is a related case. The header says that runs are kept by ascending load address and that `Coalesce` joins each run that ends where the next one begins. I write the records for 0x120108, 0x120100 and 0x120104 in that order, four bytes each. The phone should receive a single write of 12 bytes holding 1 to 12 in sequence. If the records were joined in file order instead, the memory would differ, and if they were not joined at all, the write lengths would.

These cases repeat the closing checks of the test for touching runs: write the file, load it into a phone with default options, then compare memory, write lengths and jump address. I move that sequence into a fixture method, `ExpectLoaded`, and let the touching-runs test call it with `{0x20, 10}` and 0. All of its checks stay at the same strength. The alternative is to copy the sequence into two further tests, where the copies could drift apart.

A helper does make a failure harder to place, because the assertion lines now lie in the fixture. For the loop over file forms I therefore put a `SCOPED_TRACE` with a short description around each call. The other two callers make only one call each, so the test name is enough to identify them. The fatal assertions inside `ExpectLoaded` leave only the helper, which is harmless here because no caller does anything with the phone afterwards.

The last gap is the list of refused files. It has a wrong checksum, a record after a Ctrl-Z and a record that reaches past 0xFFFFFFFF. A record can be broken in other basic ways: no colon, a digit missing, a character that is not hexadecimal, or a byte count that disagrees with the data. A space after the end-of-file mark is also invalid, because only marks and line ends may follow it.

The byte count case needs care. Take `:05000000DEADBEEFC3`: it announces five data bytes and carries four. With a count of 4 the correct checksum is C4, as the file with the Ctrl-Z shows, so a count of 5 needs C3. With that checksum the sum is right, and only the length comparison can refuse the record. Leaving C4 in place would merely repeat the checksum case. All the new entries go through the existing loop, which expects the bad-format result and a status list that ends at the load line.

I leave some behaviour out deliberately. The header calls an empty file a valid empty image, but what the download then does with no runs is not stated there, so I do not assert it. I also do not pin the status texts of a failed write, because whether a text precedes or follows its packets would have to be checked first. The only new include is `<algorithm>`, for `std::remove`.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using Runs = std::map<ULONG, ByteVector>;
@@ -47,6 +49,19 @@
         HRESULT hr = DownloadFlashProgrammerDMSS(phone.HostPort().c_str(), m_path.c_str(), &m_status);
         phone.Stop();
         return hr;
+    }
+
+    // Loads the file's text into a new phone with default options. The phone must then hold the
+    // runs, have received them in writes of the given lengths, and have jumped to start.
+    void ExpectLoaded(const std::string& file, const Runs& runs, const std::vector<size_t>& writes, ULONG start)
+    {
+        ASSERT_TRUE(WriteWholeFile(m_path, file));
+        CDmssPhone phone(CDmssPhone::Options{});
+        ASSERT_EQ(S_OK, Load(phone));
+        EXPECT_EQ(runs, phone.Memory());
+        EXPECT_EQ(writes, phone.WriteLengths());
+        ASSERT_TRUE(phone.GoAddress());
+        EXPECT_EQ(start, *phone.GoAddress());
     }
 
     CTempDir m_dir{L"dmss"};
@@ -95,6 +110,46 @@
               m_status.Texts());
 }
 
+TEST_F(DmssTest, FullLastPacketAndFullLastStatusGroupLeaveNoEmptyRest)
+{
+    const USHORT maxWrite = 256;
+    // 40 packets share a status text: 40 * 256 = 10240 = 0x2800 bytes.
+    const size_t group = 40 * maxWrite;
+    // Every byte value once, so the bytes that HDLC escapes are among them.
+    ByteVector everyByte(256);
+    for (size_t i = 0; i < everyByte.size(); ++i)
+        everyByte[i] = static_cast<BYTE>(i);
+    // Exactly one group, one byte more than a group, and exactly one packet.
+    const Runs runs = {
+        {0x00100000, RandomBytes(group, 6)},
+        {0x00200000, RandomBytes(group + 1, 7)},
+        {0x00300000, everyByte},
+    };
+    WriteProgrammer(runs, 0x00100000);
+    CDmssPhone::Options options;
+    options.maxWrite = maxWrite;
+    CDmssPhone phone(options);
+    ASSERT_EQ(S_OK, Load(phone));
+    EXPECT_TRUE(phone.Errors().empty()) << phone.Errors().front();
+    EXPECT_EQ(runs, phone.Memory());
+
+    // 40 + 41 + 1 writes; only the last one of the second run is not full.
+    std::vector<size_t> writes(82, maxWrite);
+    writes[80] = 1;
+    EXPECT_EQ(writes, phone.WriteLengths());
+    EXPECT_EQ((std::vector<std::wstring>{
+                  L"Load programmer \"" + m_path + L"\"",
+                  L"Open serial port \"" + phone.HostPort() + L"\"",
+                  L"Send parameters command",
+                  L"Write and verify address 0x100000, size 10240",
+                  L"Write and verify address 0x200000, size 10240",
+                  L"Write and verify address 0x202800, size 1",
+                  L"Write and verify address 0x300000, size 256",
+                  L"Jump to flash programmer(0x100000)",
+              }),
+              m_status.Texts());
+}
+
 TEST_F(DmssTest, RunsThatTouchGoAsOneAndNoStartAddressJumpsToZero)
 {
     // Records of 16 bytes make touching runs; 0x1FFF0 to 0x20010 crosses a page.
@@ -105,14 +160,45 @@
     // Pads to the next multiple of 128 with 0x1A; a size that is already a multiple gets a full
     // 128 bytes.
     file.append(128 - file.size() % 128, '\x1A');
-    ASSERT_TRUE(WriteWholeFile(m_path, file));
-    CDmssPhone phone(CDmssPhone::Options{});
-    ASSERT_EQ(S_OK, Load(phone));
-    EXPECT_EQ(runs, phone.Memory());
     // The 0x20 bytes either side of 0x20000 arrive as one write, the 10-byte run as another.
-    EXPECT_EQ((std::vector<size_t>{0x20, 10}), phone.WriteLengths());
-    ASSERT_TRUE(phone.GoAddress());
-    EXPECT_EQ(0u, *phone.GoAddress());
+    ExpectLoaded(file, runs, {0x20, 10}, 0);
+}
+
+TEST_F(DmssTest, LineEndsAndEndOfFileMarksDoNotChangeWhatIsLoaded)
+{
+    const Runs runs = {{0x00012000, RandomBytes(0x30, 8)}};
+    const std::string file = IntelHexFile(runs, 0x00012000);
+    std::string lfOnly = file;
+    lfOnly.erase(std::remove(lfOnly.begin(), lfOnly.end(), '\r'), lfOnly.end());
+    // Ends with the last record's last digit.
+    const std::string bare = file.substr(0, file.find_last_not_of("\r\n") + 1);
+    const struct
+    {
+        const char* why;
+        std::string text;
+    } forms[] = {
+        {"lines ending in LF", lfOnly},
+        {"mark right after the last record", bare + "\x1A"},
+        {"mark on a line of its own", bare + "\r\n\x1A\r\n"},
+        {"marks and line ends mixed", bare + "\r\n\x1A\r\n\x1A\x1A\n"},
+    };
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE(form.why);
+        ExpectLoaded(form.text, runs, {0x30}, 0x00012000);
+    }
+}
+
+TEST_F(DmssTest, RecordsOutOfAddressOrderGoAsOneRun)
+{
+    // The last four bytes come first in the file, and the middle four come last.
+    const std::string file = IntelHexRecord(4, 0, {0x00, 0x12}) + "\r\n" +
+                             IntelHexRecord(0, 0x0108, {9, 10, 11, 12}) + "\r\n" +
+                             IntelHexRecord(0, 0x0100, {1, 2, 3, 4}) + "\r\n" +
+                             IntelHexRecord(0, 0x0104, {5, 6, 7, 8}) + "\r\n" +
+                             IntelHexRecord(5, 0, {0x00, 0x12, 0x01, 0x00}) + "\r\n:00000001FF\r\n";
+    const Runs runs = {{0x00120100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}};
+    ExpectLoaded(file, runs, {12}, 0x00120100);
 }
 
 TEST_F(DmssTest, AnswerThatIsNotRightEndsTheLoad)
@@ -145,6 +231,8 @@
         {"parameters reply with a bad frame check", HResultFromWin32(ERROR_CRC),
          with([](auto& o) { o.parametersFaults.badCheck = true; }), 0, false},
         {"write 3 refused", kWrongAnswer, with([](auto& o) { o.nakWrite = 3; }), 4, false},
+        // All ten writes were sent, but the programmer is not whole and must not be started.
+        {"last write refused", kWrongAnswer, with([](auto& o) { o.nakWrite = 9; }), 10, false},
         {"jump refused", kWrongAnswer, with([](auto& o) { o.goAnswer = 0x03; }), 10, true},
     };
     for (const auto& c : cases)
@@ -167,6 +255,14 @@
         ":04000000DEADBEEFC5\r\n:00000001FF\r\n",
         ":00000001FF\r\n\x1A:04000000DEADBEEFC4\r\n",
         IntelHexRecord(4, 0, {0xFF, 0xFF}) + "\r\n" + IntelHexRecord(0, 0xFFFE, {1, 2, 3}) + "\r\n:00000001FF\r\n",
+        // No colon, a digit missing, and a character that is no hex digit.
+        "04000000DEADBEEFC4\r\n:00000001FF\r\n",
+        ":04000000DEADBEEFC\r\n:00000001FF\r\n",
+        ":04000000DEADBEEGC4\r\n:00000001FF\r\n",
+        // Five data bytes announced and four given; the checksum is right for what is there.
+        ":05000000DEADBEEFC3\r\n:00000001FF\r\n",
+        // Only marks and line ends may follow a Ctrl-Z, not even a space.
+        ":00000001FF\r\n\x1A \r\n",
     };
     // Each failure logs only the load line; no serial port line follows, showing the port was
     // never opened. In the files, the first record's checksum is C5 where the bytes sum to C4, and
